The functions that build or take apart rotations and affine transforms spell out the Mat4 layout cell by cell. The three axis rotations repeat one pattern with different indices, and QuatRotationMatrix restates the same cell pairs in four branches. A swapped index still compiles and silently turns a rotation the wrong way. Rework these functions so that the meaning of the rows and the direction of a positive turn are written down once, and so that QuatRotationMatrix can be checked against MatrixRotationQuaternion by reading. Public signatures and returned values must stay as they are.

Mat4 is a row-major matrix for row vectors, so rows 0 to 2 hold the vectors that the x, y and z axes are taken to, and row 3 holds the translation. The code relies on this everywhere, but the functions I am looking at express it only through literal index pairs. MatrixTranslation, MatrixTransformation and MatrixLookAtLH each fill row 3 one cell at a time. MatrixRotationQuaternion writes nine cells, and MatrixDecompose reads rows into Vec3 values and then writes three normalised rows back.

The weakness is not a wrong result today. Index mistakes here are hard to see and cheap to make. For a pure rotation the transpose is the inverse, so swapping two indices yields a perfectly valid rotation that turns the other way. Nothing fails to compile and no value looks absurd. A reviewer has to compare every pair of digits by eye.

The axis rotations show this best. MatrixRotationX writes +s to [1][2] and -s to [2][1], MatrixRotationZ writes +s to [0][1] and -s to [1][0], and MatrixRotationY writes -s to [0][2] and +s to [2][0]. The Y case looks like an exception, and its comment has to explain the sign. It is in fact the same rule: a positive quarter turn takes one axis to another, and for Y those axes are +Z and +X, in that order.

So I want one file-local function that takes the two axis numbers and the angle. It puts the cosine on both diagonal cells, the sine in the cell from the first axis to the second, and the negated sine in the mirrored cell. X then becomes the pair (1, 2), Y the pair (2, 0) and Z the pair (0, 1). I considered passing one axis number and deriving the other two modulo 3, but the explicit pair says directly what the existing comments say in words.

For the rows I need three more small helpers: one reads the first three cells of a row as a Vec3, one writes them, and one builds a matrix from three axis vectors. The writer leaves column 3 alone. That matters because a default Mat4 is the identity, so the result keeps 0, 0, 0, 1 in that column, exactly as it does when the cells are assigned individually. All the helpers belong in an unnamed namespace, since the header does not change and no other file needs them.

MatrixLookAtLH needs the camera axes in the columns, and its comment gives the reason: the inverse of a pure rotation is its transpose. With the axis builder I can write that literally, by building the matrix from x, y and z as rows and calling MatrixTranspose. Row 3 is filled afterwards with the three negated dot products. The order matters, because a translation written before the transpose would end up in column 3. A separate column writer would also work, but it would have a single user and would hide the reason.

QuatRotationMatrix is the largest piece. Its four branches contain twelve quotients, yet only six different numerators appear: the sums and the differences of the three mirrored off-diagonal pairs. MatrixRotationQuaternion writes 2 * (xy + wz) into [0][1] and 2 * (xy - wz) into [1][0], so for a unit quaternion the sum of the two cells is 4 * xy and their difference is 4 * wz. If I compute the six values first and give them the names used in the forward conversion, each branch shrinks to the root and one return.

A tempting alternative is to fold the last three branches into one that works on cyclic indices. I decide against it. For the y case the natural cyclic order would subtract the z diagonal before the x diagonal, while the present code subtracts m[0][0] first. In float that could change the last bit of s. It would also put back the index arithmetic that I am trying to get rid of. Keeping the branches and naming their inputs is clearer.

The selection between branches has to stay exactly as it is. The first test is trace > 0, the second requires the x diagonal to be strictly greater than both others, and the third compares y with z strictly. Ties for the largest diagonal cell therefore fall through to the last of the tied branches. Since each branch returns, the else chain can become a sequence of plain ifs with the same meaning.

A useful input for the tie is the quaternion (0.5, 0.5, 0.5, 0.5). MatrixRotationQuaternion gives rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), so the trace is 0 and all the diagonal cells are equal. Today the last branch runs with s = 2: z is 0.25 * 2 = 0.5, and w, x and y are each 1 / 2. Under the new form all six sums and differences are 1, the same final case is reached, s is again 2, and the result is the same four halves.

For a half turn about X the diagonal is (1, -1, -1) and the other cells are 0. The trace is -1, so the x branch runs and s is the square root of 4 times 2, which is 4. Both forms give x = 1 and 0 for the rest. The quarter turn about Y is worth following as well: with the pair (2, 0), row 0 is approximately (0, 0, -1) and row 2 approximately (1, 0, 0), which matches the present cells.

In MatrixDecompose the row reader replaces the four hand-written triples, and the axis builder takes r0 / scale.x, r1 / scale.y and r2 / scale.z directly. The sign handling stays: when the rows form a mirrored basis, scale.x is negated before the divisions, so row 0 flips. For MatrixScaling(2, -3, 1) the rows passed on are still (-1, 0, 0), (0, -1, 0) and (0, 0, 1), up to the sign of zeros, and the rotation is still a half turn about Z. XAnim.cpp uses all three outputs of this function, so that behaviour must hold.

The returned values should not move at all, because the rewritten expressions perform the same operations on the same operands. The one visible difference is that some sums add the two mirrored cells in the opposite order, for example m[0][1] + m[1][0] in place of m[1][0] + m[0][1], and floating-point addition of two values is commutative. The roots keep their order of subtraction. The helpers take and return small structs, which the compiler will probably inline, so I expect no cost worth measuring.

Tests should pin the direction of turn for each axis rotation, since that is what a wrong pair would break; Math3DTest.cpp already checks that a quarter turn about X takes (0, 1, 0) to (0, 0, 1). Beyond that, I would convert quaternions to matrices and back with one input for each of the four branches, plus the tie above. A look-at case with the eye away from the origin guards the order of the transpose and the row 3 write, and a mirrored decomposition guards the sign of the x scale.

@@ -9,6 +9,44 @@
 
 #include <algorithm>
 #include <cfloat>
+
+namespace {
+
+// The first three cells of a row. Rows 0 to 2 are the vectors that the x, y and z axes are taken
+// to, and row 3 is the translation.
+Vec3 MatrixRow(const Mat4& m, int row) {
+    return {m.m[row][0], m.m[row][1], m.m[row][2]};
+}
+
+// Leaves column 3 alone, so an affine matrix stays affine.
+void MatrixSetRow(Mat4& m, int row, const Vec3& v) {
+    m.m[row][0] = v.x;
+    m.m[row][1] = v.y;
+    m.m[row][2] = v.z;
+}
+
+// The matrix that takes the x, y and z axes to the three given vectors, without translation.
+Mat4 MatrixFromAxes(const Vec3& x, const Vec3& y, const Vec3& z) {
+    Mat4 r;
+    MatrixSetRow(r, 0, x);
+    MatrixSetRow(r, 1, y);
+    MatrixSetRow(r, 2, z);
+    return r;
+}
+
+// Turns within the plane of two axes, numbered 0 to 2 for x, y and z. A positive quarter turn
+// takes the first axis to the second, and the second to the negative of the first.
+Mat4 MatrixRotationInPlane(int from, int to, float angle) {
+    Mat4 r;
+    float c = std::cos(angle), s = std::sin(angle);
+    r.m[from][from] = c;
+    r.m[from][to] = s;
+    r.m[to][from] = -s;
+    r.m[to][to] = c;
+    return r;
+}
+
+}  // namespace
 
 Mat4 MatrixIdentity() {
     return Mat4{};
@@ -82,9 +120,7 @@
 
 Mat4 MatrixTranslation(float x, float y, float z) {
     Mat4 r;
-    r.m[3][0] = x;
-    r.m[3][1] = y;
-    r.m[3][2] = z;
+    MatrixSetRow(r, 3, {x, y, z});
     return r;
 }
 
@@ -98,34 +134,16 @@
 
 // Angles are in radians. A positive quarter turn takes +Y to +Z, as row 1 becomes (0, 0, 1).
 Mat4 MatrixRotationX(float angle) {
-    Mat4 r;
-    float c = std::cos(angle), s = std::sin(angle);
-    r.m[1][1] = c;
-    r.m[1][2] = s;
-    r.m[2][1] = -s;
-    r.m[2][2] = c;
-    return r;
-}
-
-// A positive quarter turn takes +Z to +X, which is why the minus sign sits in row 0 here.
+    return MatrixRotationInPlane(1, 2, angle);
+}
+
+// A positive quarter turn takes +Z to +X, so it is row 0 that gets the minus sign.
 Mat4 MatrixRotationY(float angle) {
-    Mat4 r;
-    float c = std::cos(angle), s = std::sin(angle);
-    r.m[0][0] = c;
-    r.m[0][2] = -s;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
-    return r;
+    return MatrixRotationInPlane(2, 0, angle);
 }
 
 Mat4 MatrixRotationZ(float angle) {
-    Mat4 r;
-    float c = std::cos(angle), s = std::sin(angle);
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    return r;
+    return MatrixRotationInPlane(0, 1, angle);
 }
 
 Mat4 MatrixRotationAxis(const Vec3& axis, float angle) {
@@ -136,20 +154,12 @@
 // quarter turn about Z, zz and wz are both 0.5, so row 0 becomes (0, 1, 0), the same as
 // MatrixRotationZ gives.
 Mat4 MatrixRotationQuaternion(const Quat& q) {
-    Mat4 r;
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r.m[0][0] = 1 - 2 * (yy + zz);
-    r.m[0][1] = 2 * (xy + wz);
-    r.m[0][2] = 2 * (xz - wy);
-    r.m[1][0] = 2 * (xy - wz);
-    r.m[1][1] = 1 - 2 * (xx + zz);
-    r.m[1][2] = 2 * (yz + wx);
-    r.m[2][0] = 2 * (xz + wy);
-    r.m[2][1] = 2 * (yz - wx);
-    r.m[2][2] = 1 - 2 * (xx + yy);
-    return r;
+    return MatrixFromAxes({1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+                          {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+                          {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)});
 }
 
 Mat4 MatrixRotationYawPitchRoll(float yaw, float pitch, float roll) {
@@ -163,20 +173,9 @@
     Vec3 z = Vec3Normalize(at - eye);
     Vec3 x = Vec3Normalize(Vec3Cross(up, z));
     Vec3 y = Vec3Cross(z, x);
-    Mat4 r;
-    r.m[0][0] = x.x;
-    r.m[1][0] = x.y;
-    r.m[2][0] = x.z;
-    r.m[0][1] = y.x;
-    r.m[1][1] = y.y;
-    r.m[2][1] = y.z;
-    r.m[0][2] = z.x;
-    r.m[1][2] = z.y;
-    r.m[2][2] = z.z;
+    Mat4 r = MatrixTranspose(MatrixFromAxes(x, y, z));
     // Row 3 carries the eye position to the origin, measured along the camera's own axes.
-    r.m[3][0] = -Vec3Dot(x, eye);
-    r.m[3][1] = -Vec3Dot(y, eye);
-    r.m[3][2] = -Vec3Dot(z, eye);
+    MatrixSetRow(r, 3, {-Vec3Dot(x, eye), -Vec3Dot(y, eye), -Vec3Dot(z, eye)});
     return r;
 }
 
@@ -214,9 +213,7 @@
     Mat4 r = MatrixScaling(scale.x, scale.y, scale.z) * MatrixRotationQuaternion(rotation);
     // Scaling times rotation leaves row 3 as (0, 0, 0, 1), so writing the translation there equals
     // multiplying by a translation matrix on the right.
-    r.m[3][0] = translation.x;
-    r.m[3][1] = translation.y;
-    r.m[3][2] = translation.z;
+    MatrixSetRow(r, 3, translation);
     return r;
 }
 
@@ -315,34 +312,27 @@
 // half turn about X has the diagonal (1, -1, -1): the trace is -1, the second branch gets s = 4,
 // and the result is x = 1, w = 0.
 Quat QuatRotationMatrix(const Mat4& m) {
-    Quat q;
-    float trace = m.m[0][0] + m.m[1][1] + m.m[2][2];
+    // The diagonal, then the sums and differences of mirrored cells. MatrixRotationQuaternion
+    // writes 2 * (xy + wz) and 2 * (xy - wz) into such a pair, so the sum is 4 * xy and the
+    // difference 4 * wz. The other two pairs work the same way.
+    float dx = m.m[0][0], dy = m.m[1][1], dz = m.m[2][2];
+    float xy = m.m[0][1] + m.m[1][0], xz = m.m[0][2] + m.m[2][0], yz = m.m[1][2] + m.m[2][1];
+    float wx = m.m[1][2] - m.m[2][1], wy = m.m[2][0] - m.m[0][2], wz = m.m[0][1] - m.m[1][0];
+    float trace = dx + dy + dz;
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2;
-        q.w = 0.25f * s;
-        q.x = (m.m[1][2] - m.m[2][1]) / s;
-        q.y = (m.m[2][0] - m.m[0][2]) / s;
-        q.z = (m.m[0][1] - m.m[1][0]) / s;
-    } else if (m.m[0][0] > m.m[1][1] && m.m[0][0] > m.m[2][2]) {
-        float s = std::sqrt(1.0f + m.m[0][0] - m.m[1][1] - m.m[2][2]) * 2;
-        q.w = (m.m[1][2] - m.m[2][1]) / s;
-        q.x = 0.25f * s;
-        q.y = (m.m[1][0] + m.m[0][1]) / s;
-        q.z = (m.m[2][0] + m.m[0][2]) / s;
-    } else if (m.m[1][1] > m.m[2][2]) {
-        float s = std::sqrt(1.0f + m.m[1][1] - m.m[0][0] - m.m[2][2]) * 2;
-        q.w = (m.m[2][0] - m.m[0][2]) / s;
-        q.x = (m.m[1][0] + m.m[0][1]) / s;
-        q.y = 0.25f * s;
-        q.z = (m.m[2][1] + m.m[1][2]) / s;
-    } else {
-        float s = std::sqrt(1.0f + m.m[2][2] - m.m[0][0] - m.m[1][1]) * 2;
-        q.w = (m.m[0][1] - m.m[1][0]) / s;
-        q.x = (m.m[2][0] + m.m[0][2]) / s;
-        q.y = (m.m[2][1] + m.m[1][2]) / s;
-        q.z = 0.25f * s;
-    }
-    return q;
+        return {wx / s, wy / s, wz / s, 0.25f * s};
+    }
+    if (dx > dy && dx > dz) {
+        float s = std::sqrt(1.0f + dx - dy - dz) * 2;
+        return {0.25f * s, xy / s, xz / s, wx / s};
+    }
+    if (dy > dz) {
+        float s = std::sqrt(1.0f + dy - dx - dz) * 2;
+        return {xy / s, 0.25f * s, yz / s, wy / s};
+    }
+    float s = std::sqrt(1.0f + dz - dx - dy) * 2;
+    return {xz / s, yz / s, 0.25f * s, wz / s};
 }
 
 Quat QuatRotationYawPitchRoll(float yaw, float pitch, float roll) {
@@ -412,10 +402,8 @@
 }
 
 bool MatrixDecompose(const Mat4& m, Vec3& scale, Quat& rotation, Vec3& translation) {
-    translation = {m.m[3][0], m.m[3][1], m.m[3][2]};
-    Vec3 r0{m.m[0][0], m.m[0][1], m.m[0][2]};
-    Vec3 r1{m.m[1][0], m.m[1][1], m.m[1][2]};
-    Vec3 r2{m.m[2][0], m.m[2][1], m.m[2][2]};
+    translation = MatrixRow(m, 3);
+    Vec3 r0 = MatrixRow(m, 0), r1 = MatrixRow(m, 1), r2 = MatrixRow(m, 2);
     // Scaling is applied before rotation, so each scale factor is the length of a row. Translation
     // and scale are already written when a zero scale makes the call fail.
     scale = {Vec3Length(r0), Vec3Length(r1), Vec3Length(r2)};
@@ -425,14 +413,10 @@
     }
     // A mirrored matrix keeps its reflection in the x scale.
     if (Vec3Dot(Vec3Cross(r0, r1), r2) < 0) scale.x = -scale.x;
-    Mat4 rot;
     // Dividing by the negated x scale also flips row 0, leaving the proper rotation that
     // QuatRotationMatrix needs. MatrixScaling(2, -3, 1) thus comes back as scale (-2, 3, 1) with a
     // half turn about Z.
-    Vec3 n0 = r0 / scale.x, n1 = r1 / scale.y, n2 = r2 / scale.z;
-    rot.m[0][0] = n0.x, rot.m[0][1] = n0.y, rot.m[0][2] = n0.z;
-    rot.m[1][0] = n1.x, rot.m[1][1] = n1.y, rot.m[1][2] = n1.z;
-    rot.m[2][0] = n2.x, rot.m[2][1] = n2.y, rot.m[2][2] = n2.z;
+    Mat4 rot = MatrixFromAxes(r0 / scale.x, r1 / scale.y, r2 / scale.z);
     rotation = QuatNormalize(QuatRotationMatrix(rot));
     return true;
 }
